When a user clicks the header of a date or figure column that is not the current sort column, the history table sorts it ascending. The oldest dates, the smallest figures and the empty figures come first, although the latest or largest are usually wanted. In a loaded table, the first click on a column that sorts by numbers should sort descending. Text columns should still start ascending.

For a horizontal section in range, headerData answers only Qt::DisplayRole and Qt::AccessibleTextRole, and every other role gets an empty QVariant. One of those other roles is Qt::InitialSortOrderRole, which QHeaderView requests when the user clicks a section that is not the current sort section. If the answer cannot be converted to an int, the header view uses Qt::AscendingOrder. So each newly clicked column starts ascending, whatever it holds.

That suits text but not numbers. Dates are sorted as milliseconds, so ascending puts the oldest entry on top, while this table is meant to show the newest first. Figures that cannot be formed get emptyKey, which is below every number, so ascending also puts the blank cells at the top. Take a cost column with an empty figure, 12.5 and 80. Today the role returns an invalid QVariant, and the first click gives empty, 12.5, 80. With the role answered, headerData returns 1, the value of Qt::DescendingOrder, and the first click gives 80, 12.5, empty. For a text column such as Kind it returns 0, Qt::AscendingOrder, so the first click there sorts as it does now.

I use hasNumericKeys to tell the two sorts of column apart, because it already says whether a column sorts by numbers. It is virtual, so a model that works out its keys from its entries gives the right answer as well. Testing alignment instead would tie the order to how a column looks. Flipping the order inside sort would be worse, because sort has to obey the order that its caller passes, and the header's indicator would then disagree with the rows. Answering the role leaves the decision with the view, and the second click on the same column still reverses the order in QHeaderView. I return the value as an int because that is the type the header view converts to.

The range check stays ahead of the new case, so hasNumericKeys is called only with a section that has a header. By default hasNumericKeys probably reports false for a column whose load had no entries, since there are no keys to find. An empty table then answers ascending for such a column, which matches the present behaviour and has no rows to misorder. Vertical headers and out-of-range sections still go to the base class. The history form maps view rows straight through entryAt, so the views probably sit directly on this model with no proxy in between that would have to forward the role. I still have to check that they let the user sort by clicking the header.

A test should load a model that has both kinds of column and ask headerData for Qt::InitialSortOrderRole. It should expect Qt::DescendingOrder for a date or cost column and Qt::AscendingOrder for a text column. It should also check that Qt::DisplayRole still returns the header text and that an unrelated role, such as Qt::DecorationRole, still returns an invalid value.

@@ -4,7 +4,8 @@
  * count and builds order_ through orderEntries. Sorting and refiltering both rebuild order_.
  * Refilter does so inside a model reset. Sort does so inside a layout change that moves persistent
  * indexes, so selections follow their entries. Cells are formatted only when the view asks for
- * them through cellText.
+ * them through cellText. Headers also tell the view which order a first click on a column should
+ * give: descending where the column sorts by numbers, ascending where it sorts by text.
  */
 #include "HistoryTableModel.h"
 
@@ -46,9 +47,19 @@
     // Vertical headers and out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return headers_[section];
-    return {};
+    case Qt::InitialSortOrderRole:
+        // A header view asks for this when the user clicks a column that is not the sorted one, and
+        // takes ascending if it gets no answer. Dates and figures start with the latest or largest,
+        // which also keeps empty figures at the bottom; text starts from A. The view reads the
+        // order as an int.
+        return int(hasNumericKeys(section) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    default:
+        return {};
+    }
 }
 
 void HistoryTableModel::sort(int column, Qt::SortOrder order)
